JpegDecoder only compiles against libjpeg-turbo or a library that imitates it: it asks for that project's blue-green-red output colour space and for a library function that opens data in memory, which older releases do not have. Platforms that ship the reference libjpeg therefore cannot use the decoder. It should need nothing beyond what the reference library offers from release 6b on, and still deliver blue-green-red rows, with grey in all three bytes for grayscale pictures. With libjpeg-turbo, rows and failures must stay as they are for data whose size fits in an unsigned long.

The decoder's contract is blue, green, red bytes, and withOutput gets them by setting out_color_space to JCS_EXT_BGR. That value belongs to the colour space extensions of libjpeg-turbo. The reference libjpeg has no such enumerator, so against its headers the assignment does not compile at all. This is the plainest obstacle, but two others stand beside it.

The second is in readHeader, which calls jpeg_mem_src. The reference library gained that function in release 8, so 6b and 7 lack it. The third is the list in damagesData, which names JWRN_ARITH_BAD_CODE. That warning arrived in release 7 together with arithmetic coding, so 6b does not know the name either. All three fail at compile time, which means they have to be solved together to be of any use.

For the colours, the reference library can write JCS_RGB from each of the colour spaces the decoder supports: grayscale, YCbCr and RGB. The only difference from the wanted rows is the order of the first and third byte of each pixel. So I select the output colour space once, depending on whether JCS_EXTENSIONS is defined, which is the macro libjpeg-turbo provides for exactly this question. A second constant, kSwapRedAndBlue, says whether the rows still have to be turned round.

A pixel with red 200, green 100 and blue 50 shows the effect, leaving aside JPEG rounding. With libjpeg-turbo the present code yields the bytes 50, 100, 200, and it will go on doing so because kSwapRedAndBlue is false there. With the reference library the present code yields nothing, since it does not build. The new code lets the library write 200, 100, 50 and then swaps the outer two, which gives 50, 100, 200 as well. A grey pixel of 90, 90, 90 is unaffected by the swap.

The natural place for the swap is readRows, directly after the guarded call to jpeg_read_scanlines. At that point read holds the number of rows the library really wrote, which may be smaller than count. Swapping count rows would touch caller memory that has not been filled in this call, so the loop is bounded by read. If the library call fails, readRows has already returned 0 and nothing is swapped, which is fine because those rows are not to be used.

I considered asking callers to swap, but callers of JpegDecoder work on the promise that rows arrive as blue, green, red. Moving the library difference out to them would repeat the same conditional in several places and would make the class's own promise false. Keeping it inside readRows leaves the interface as it is. The cost is one extra pass over each row in reference builds, over memory that has just been written, and I accept that.

For the input there are two options. One is to keep jpeg_mem_src where it exists and supply a replacement elsewhere. The other is to use our own source everywhere. I prefer the second, because a replacement compiled only on rare platforms is code that the usual builds never run. A memory source is small, and its interface, jpeg_source_mgr, is part of the library from 6b onwards.

The source must then behave as the library's does, since JpegDecoder.h gives the premature-end warning a precise meaning. When the buffer is used up, fillInputBuffer raises JWRN_JPEG_EOF through WARNMS and hands out the two bytes of an end marker, 0xFF and JPEG_EOI. Because the warning goes through the error manager's emit_message, the decoder's own handling of an early end is reached in the same way as before. Missing data or a size of zero raises JERR_INPUT_EMPTY, so readHeader still reports false for it.

Skipping needs more care than it seems to. Suppose 5 bytes are left and the library asks to skip 8. The first 5 are used up, leaving 3 to skip; a fresh end marker takes 2 of these, leaving 1; a second marker is supplied and 1 of its bytes is skipped, so reading resumes at its second byte. A simpler version could stop at the start of the first marker. It would make some files cut off inside a segment end more gently than they do with the library's source, and I do not want this work to shift which damaged files are accepted. So skipInputData keeps the loop.

The source object itself needs storage that lasts as long as the decompressor. I take it from the library's permanent pool through alloc_small, which frees it when the decompressor is destroyed and needs no new member in the class. It is only allocated while info->src is null. Both the allocation and the empty-input error can leave through error_exit, so readFromMemory has to be called inside guarded, as jpeg_mem_src is in readHeader. None of the new helpers holds an object with a destructor, so a jump out of them skips nothing.

One small difference follows from using our own source. The present call narrows size_ to unsigned long, whereas bytes_in_buffer is a size_t and takes the whole value. For sizes that fit in an unsigned long nothing changes. Where unsigned long has 32 bits and the data is larger than 4 GiB, the library now learns the true size rather than its low 32 bits. No real JPEG is likely to come near that, but it is a change and worth knowing.

In damagesData I put the arithmetic warning behind a check of JPEG_LIB_VERSION or JCS_EXTENSIONS. The version alone is not enough: libjpeg-turbo usually reports version 62 for compatibility and yet has the warning, so testing only for 70 or more would silently drop a damage check from the most common build. With both conditions libjpeg-turbo keeps the case, and 6b, which cannot decode arithmetic-coded pictures, loses nothing by its absence.

Tests should run the same set under both libraries. A small picture with clearly different red and blue pins down the byte order, and a grayscale one pins down equal bytes. Reading with a count larger than the library delivers in one call checks that each row is swapped exactly once. For the source, I would pin down empty data, a single-scan file lacking just its end marker, and a file cut inside a header segment, which must make readHeader return false. Exact pixel values may differ slightly between libraries, so comparisons across them need a tolerance.

What remains to be checked lies in the packaging. JpegDecoder.h includes jpeglib.h directly, and some packages of 6b probably do not mark their declarations as extern "C", in which case that installation's header has to be dealt with by the build. Other code in the program that uses libjpeg on its own would also need a look before a platform can switch entirely. Neither affects the decoder's own needs, which are what this work settles.

@@ -4,8 +4,13 @@
  * checkScans jump back; failed_ then makes the later decoding steps refuse. The order is
  * readHeader, computeOutputSize if the size is needed first, start, readRows until the last row,
  * and finish, with the scan limit set before the header is read and the memory limit before start.
+ *
+ * Both libjpeg-turbo and the reference libjpeg, from release 6b on, will do. What only some of them
+ * offer, blue-green-red output and reading from memory, is made up for here.
  */
 #include "imaging/JpegDecoder.h"
+
+#include <utility>
 
 #include <jerror.h>
 
@@ -19,7 +24,11 @@
 // made up by the library.
 bool damagesData(int code) {
     switch (code) {
+// Release 6b has no arithmetic decoding and no such warning. libjpeg-turbo has it even when it
+// gives its version as 62.
+#if JPEG_LIB_VERSION >= 70 || defined(JCS_EXTENSIONS)
         case JWRN_ARITH_BAD_CODE:
+#endif
         case JWRN_BOGUS_PROGRESSION:
         case JWRN_EXTRANEOUS_DATA:
         case JWRN_HIT_MARKER:
@@ -30,6 +39,77 @@
         default:
             return false;
     }
+}
+
+// Only libjpeg-turbo, which defines JCS_EXTENSIONS, can write blue-green-red rows. The reference
+// library writes red-green-blue ones, and readRows turns them round.
+#if defined(JCS_EXTENSIONS)
+constexpr J_COLOR_SPACE kOutputColours = JCS_EXT_BGR;
+constexpr bool kSwapRedAndBlue = false;
+#else
+constexpr J_COLOR_SPACE kOutputColours = JCS_RGB;
+constexpr bool kSwapRedAndBlue = true;
+#endif
+
+// Exchanges the first and the third byte of every pixel in count rows of width pixels.
+void swapRedAndBlue(JSAMPROW* rows, JDIMENSION count, JDIMENSION width) {
+    for (JDIMENSION row = 0; row < count; ++row) {
+        JSAMPROW pixel = rows[row];
+        for (JDIMENSION column = 0; column < width; ++column) {
+            std::swap(pixel[0], pixel[2]);
+            pixel += 3;
+        }
+    }
+}
+
+// The parts of a data source that reads from memory. The library has one of its own only from
+// release 8 on; this one behaves the same and serves every release.
+
+// All data is there from the start, and nothing has to be released at the end.
+void nothingToDo(j_decompress_ptr) {}
+
+// Called when all data is used up: warns, then supplies an end marker.
+boolean fillInputBuffer(j_decompress_ptr info) {
+    static const JOCTET endMarker[] = {0xFF, JPEG_EOI};
+    WARNMS(info, JWRN_JPEG_EOF);
+    info->src->next_input_byte = endMarker;
+    info->src->bytes_in_buffer = sizeof(endMarker);
+    return TRUE;
+}
+
+void skipInputData(j_decompress_ptr info, long count) {
+    if (count <= 0) {
+        return;
+    }
+    jpeg_source_mgr* source = info->src;
+    auto left = static_cast<std::size_t>(count);
+    // A skip past the end runs through as many end markers as it takes, like the library's own.
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        fillInputBuffer(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+// Makes the decompressor read data, which is not copied. May end in error_exit, so it has to be
+// called inside guarded.
+void readFromMemory(j_decompress_ptr info, const unsigned char* data, std::size_t size) {
+    if (data == nullptr || size == 0) {
+        ERREXIT(info, JERR_INPUT_EMPTY);
+    }
+    if (info->src == nullptr) {
+        // The permanent pool is freed together with the decompressor.
+        info->src = static_cast<jpeg_source_mgr*>((*info->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+    }
+    info->src->init_source = nothingToDo;
+    info->src->fill_input_buffer = fillInputBuffer;
+    info->src->skip_input_data = skipInputData;
+    info->src->resync_to_restart = jpeg_resync_to_restart;
+    info->src->term_source = nothingToDo;
+    info->src->next_input_byte = data;
+    info->src->bytes_in_buffer = size;
 }
 
 // The library's texts go to the trace, never to a console.
@@ -157,7 +237,7 @@
     return guarded([this] {
         // libjpeg reads straight from data_ without copying it, so the caller's bytes must outlive
         // the decoding.
-        jpeg_mem_src(&info_, data_, static_cast<unsigned long>(size_));
+        readFromMemory(&info_, data_, size_);
         jpeg_read_header(&info_, TRUE);
     });
 }
@@ -183,7 +263,7 @@
         // Set after the header is read, since jpeg_read_header puts its defaults here. Each call
         // sets the scale anew, so computeOutputSize and start need the same denominator; 8 turns a
         // width of 4000 into 500.
-        info_.out_color_space = JCS_EXT_BGR;
+        info_.out_color_space = kOutputColours;
         info_.scale_num = 1;
         info_.scale_denom = denominator;
         step(&info_);
@@ -220,6 +300,10 @@
     if (!guarded([&] { read = jpeg_read_scanlines(&info_, rows, count); })) {
         return 0;
     }
+    // Only the rows written by this call: the others are not the library's yet.
+    if (kSwapRedAndBlue) {
+        swapRedAndBlue(rows, read, info_.output_width);
+    }
     // May be fewer rows than asked for. Zero means failure, even if some rows were already
     // written.
     return endedTooEarly() ? 0 : read;
